The shipment tests check the result each call should produce, but hardly look at what it should leave alone. A delivery could change the order's carrier, a refused delivery could store an item line without its confirmation, and the batch or the shipment dialog could store confirmation rows, all without a failing test. After two deliveries, only two of the four stored lines are compared. Please make these tests cover such side effects, compare all the stored lines, and add a case where the same shipment goes through the dialog, the delivery and the batch.

The three calls under test have separate jobs. The batch status writes carrier and waybill into the order, the delivery stores confirmation rows, and the tracking opens a dialog. The present checks mostly look at the result a call should produce. They say much less about the results that belong to the other two calls, and a mix-up between the calls would show exactly there.

The delivery test is the clearest example. It says that the order itself is not touched, but the check behind that comment reads only `coalesce(PostID, '')` for order 1. The shipment carries the code SF and the order starts at carrier 5. If the delivery wrote the mapped carrier 7 into the order and left the waybill alone, the query would still return an empty text and the test would pass.

The same check also hides a smaller write. The seeded waybill of order 1 is null, and `coalesce` turns null into an empty text. A delivery that wrote an empty string into `PostID` would look like one that wrote nothing. `Shipped(1)` separates the two, because it gives "5/null" for the untouched order and "5/" for the order with an emptied waybill.

The stored lines have a gap as well. Two deliveries of a two-line shipment make four detail rows, but the query goes through a subquery with `limit 2`, and the other two rows are only counted. Suppose the second delivery stored its lines with an empty `ItemCode`. The present text would still be "T-001:A-11:西湖龙井:2.0:1;T-001:A-12:安吉白茶:0.0:0" and the count would still be 4. When all four rows are read, the expected text is that pair twice, and the second half would differ.

The refusal test leaves out the detail table. Its answer holds a complete shipment with the line A-11 beside a false `Success`, and afterwards only `G_Wms_TTX_OrderConfirm` is counted. If the plug-in stored the line and skipped the confirmation, that count would be 0 and the test would pass. With both tables counted, the same fault gives "0/1" where "0/0" is expected.

I want these checks to be cheap to repeat, so the fixture gets a few readers in the style of `Shipped`, which already returns a row as one short text. `ConfirmedRows` gives the number of confirmations and the number of lines as "2/4" or "0/0". I prefer a returned text to a helper that contains the assertions, because a failure is then reported at the line of the test that made the comparison.

Counting is deliberate where a test expects nothing to be stored. `Confirmations` and `ConfirmedLines` join columns with `||`, and in SQLite one null column makes the whole joined text null, which `group_concat` then skips. A stray row with a missing company would vanish from such a text. A row count cannot miss it, so the empty cases use `ConfirmedRows` and the joined texts serve the cases with complete rows.

`Orders` covers the order table. It joins the id, the `bWmsPost` flag, the carrier and the waybill of every order, with each nullable column passed through `coalesce`. A test takes this text before a call and compares it afterwards, so a write to one of those columns shows for any order, including one the call was not given. I compare it with itself instead of spelling it out, because the flag of orders 11 to 13 is not set by their insert and its default is not the subject here.

I considered looking at the logged statements and requiring that a call runs no write. That would tie the tests to how the plug-in does its work, for example to an update that puts back the same values. The stored state is what a user of the client depends on, so I compare the state.

In the delivery test I keep the two deliveries in a row and also look at the tables between them. After the first, there is one confirmation and its two lines; after the second, both texts appear twice and the counts read "2/4". This states directly that a repeated delivery adds rows and does not replace them. The order is then compared as a whole, `Shipped(1)` must still read "5/null", and no dialog may have opened.

The batch and dialog tests need less. After the batch has handled orders 11 to 13, both confirmation tables must be empty, no dialog may be open, and order 1, which is not in the list, must keep "5/null". After the three dialogs, order 1 must still read "5/null" and the tables must be empty. The first of those dialogs shows a shipment with two lines, so there was something that could have been stored by mistake.

One new case then sends the same full shipment of T-001 through all three calls. The tracking and the delivery run first, since neither should change the order, and the batch runs last because it does. After the tracking there is one dialog and "0/0"; after the delivery there is still one dialog, with one confirmation and one line; after the batch the order goes from "5/null" to "7/SF009" while the counts stay at "1/1". Orders 11, 12 and 13 keep "6/", "6/OLD-12" and "6/".

The shipment is supplied in two ways in that case. The tracking takes a queued reply, and the delivery and the batch use the answer bound to the order number. The fake service uses queued replies before bound ones, so the queued copy goes to the first call and the other two find theirs by number. The body is the same, so a difference between the results comes from the calls and not from the data.

The risk in such a change is asserting something that the plug-in does not promise. I therefore stay with what these tests already state in their comments and values: the delivery leaves the order alone, a refusal holds no shipment, and SF maps to carrier 7. The joined texts list rows in the order SQLite scans them, and the present query for the stored lines relies on the same order. The suite still has to be run to confirm all this, but only the tests are affected, and no existing expectation becomes weaker.

@@ -55,6 +55,35 @@
             "select coalesce(LogisticID, 'null') || '/' || coalesce(PostID, 'null') from "
             "G_Trade_TradeList where TradeID=" +
             std::to_string(id));
+    }
+    // Gives every order as "id:flag:carrier/waybill", with semicolons between them. Taken before a
+    // call and compared after it, the text shows a write to these columns of any order, not just of
+    // the one the call was given.
+    std::string Orders() {
+        return h.Scalar(
+            "select group_concat(TradeID || ':' || coalesce(bWmsPost, 'null') || ':' || "
+            "coalesce(LogisticID, 'null') || '/' || coalesce(PostID, 'null'), ';') from "
+            "(select * from G_Trade_TradeList order by TradeID)");
+    }
+    // Gives every stored confirmation as company/warehouse/order/carrier/waybill/date, "" for none.
+    std::string Confirmations() {
+        return h.Scalar(
+            "select coalesce(group_concat(CompanyID || '/' || WareHouseID || '/' || OrderId || '/' || "
+            "CarrierID || '/' || TrackingNumber || '/' || OperateDate, ';'), '') from "
+            "G_Wms_TTX_OrderConfirm");
+    }
+    // Gives every stored line as order:code:name:count:status, "" for none.
+    std::string ConfirmedLines() {
+        return h.Scalar(
+            "select coalesce(group_concat(OrderId || ':' || ItemCode || ':' || ItemName || ':' || "
+            "ItemCount || ':' || ItemStatus, ';'), '') from G_Wms_TTX_OrderConfirm_Detail");
+    }
+    // Gives the number of confirmations and of their lines, such as "2/4". A row with a null column
+    // drops out of the two texts above but not out of these counts, so "0/0" is the check that
+    // nothing was stored.
+    std::string ConfirmedRows() {
+        return std::to_string(h.Count("select * from G_Wms_TTX_OrderConfirm")) + "/" +
+               std::to_string(h.Count("select * from G_Wms_TTX_OrderConfirm_Detail"));
     }
 };
 
@@ -87,6 +116,11 @@
     EXPECT_EQ(requests[0].raw.Header("ID"), "T-11");
     EXPECT_EQ(requests[0].raw.Header("WareHouse"), "HZ01");
     EXPECT_EQ(requests[0].raw.Header("CustomerID"), "ZMBN01");
+    // Confirmations belong to the delivery and dialogs to the tracking; the batch makes neither.
+    EXPECT_EQ(ConfirmedRows(), "0/0");
+    EXPECT_TRUE(dialogs.empty());
+    // Order 1 is not in the list and keeps its seeded carrier and its null waybill.
+    EXPECT_EQ(Shipped(1), "5/null");
 }
 
 // A batch asks the carrier table once for each carrier code it meets, however many orders carry it.
@@ -264,25 +298,29 @@
                          {"TrackingNumber", "SF009"},
                          {"ShipmentDate", "2026-03-06 08:00:00"}},
                         ItemXml("A-11", "西湖龙井", "2", "1") + ItemXml("A-12", "安吉白茶", "", nullptr))));
+    const std::string confirmation = "ZMBN01/HZ01/T-001/SF/SF009/2026-03-06 08:00:00";
+    // The second line shows the defaults: the empty count is stored as 0.0 and the missing status
+    // as 0.
+    const std::string lines = "T-001:A-11:西湖龙井:2.0:1;T-001:A-12:安吉白茶:0.0:0";
+    const std::string orders = Orders();
+
+    ASSERT_TRUE(h->DeliverTrade(1));
+    EXPECT_EQ(Confirmations(), confirmation);
+    EXPECT_EQ(ConfirmedLines(), lines);
+
     // The second delivery is deliberate: the rows are added again instead of being replaced, which
     // makes two confirmations and, with two lines each, four detail rows.
     ASSERT_TRUE(h->DeliverTrade(1));
-    ASSERT_TRUE(h->DeliverTrade(1));
-    EXPECT_TRUE(h.App().boxes.empty());
-    EXPECT_EQ(
-        h.Scalar(
-            "select group_concat(CompanyID || '/' || WareHouseID || '/' || OrderId || '/' || CarrierID || "
-            "'/' || TrackingNumber || '/' || OperateDate, ';') from G_Wms_TTX_OrderConfirm"),
-        "ZMBN01/HZ01/T-001/SF/SF009/2026-03-06 08:00:00;ZMBN01/HZ01/T-001/SF/SF009/2026-03-06 08:00:00");
-    // The two rows read here show the defaults: the empty count is stored as 0.0 and the missing
-    // status as 0.
-    EXPECT_EQ(
-        h.Scalar("select group_concat(OrderId || ':' || ItemCode || ':' || ItemName || ':' || ItemCount || "
-                 "':' || ItemStatus, ';') from (select * from G_Wms_TTX_OrderConfirm_Detail limit 2)"),
-        "T-001:A-11:西湖龙井:2.0:1;T-001:A-12:安吉白茶:0.0:0");
-    EXPECT_EQ(h.Count("select * from G_Wms_TTX_OrderConfirm_Detail"), 4);
-    // The order itself is not touched.
-    EXPECT_EQ(h.Scalar("select coalesce(PostID, '') from G_Trade_TradeList where TradeID=1"), "");
+    EXPECT_EQ(Confirmations(), confirmation + ";" + confirmation);
+    EXPECT_EQ(ConfirmedLines(), lines + ";" + lines);
+    EXPECT_EQ(ConfirmedRows(), "2/4");
+
+    EXPECT_TRUE(h.App().boxes.empty());
+    EXPECT_TRUE(dialogs.empty());
+    // The order itself is not touched: SF would be carrier 7, but the order stays at 5, and its
+    // waybill stays null. No other order changes either.
+    EXPECT_EQ(Shipped(1), "5/null");
+    EXPECT_EQ(Orders(), orders);
 }
 
 // A shipped count is stored only as a decimal number a quantity column holds: anything else stores no line
@@ -355,7 +393,8 @@
     // The single request belongs to the order that was not shipped. The missing order and the
     // unmapped warehouse stop the call before the service is asked.
     EXPECT_EQ(service.Requests().size(), 1u);
-    EXPECT_EQ(h.Count("select * from G_Wms_TTX_OrderConfirm"), 0);
+    EXPECT_EQ(ConfirmedRows(), "0/0");
+    EXPECT_EQ(Shipped(1), "5/null");
 }
 
 TEST_F(TtxTradeQuery, ARefusalHoldsNoShipment) {
@@ -368,7 +407,8 @@
     service.SetQueryAnswer("GetShipments", "T-001", refusal);
     EXPECT_FALSE(h->DeliverTrade(1));
     EXPECT_TRUE(h.App().boxes.empty());
-    EXPECT_EQ(h.Count("select * from G_Wms_TTX_OrderConfirm"), 0);
+    // The refused shipment has a line, which must not be stored without its confirmation either.
+    EXPECT_EQ(ConfirmedRows(), "0/0");
 
     // The answer is bound to the number and so serves this call too. The batch treats the refusal
     // like an order that has not shipped.
@@ -377,6 +417,7 @@
               (std::vector<std::string>{"[提示] 订单号[T-001]在WMS系统中还未发货,不能更新订单运单号"}));
     // Order 1 keeps its seeded carrier 5 and its null waybill.
     EXPECT_EQ(Shipped(1), "5/null");
+    EXPECT_EQ(ConfirmedRows(), "0/0");
 }
 
 // A shipment inside a comment is not the service's answer, and one inside CDATA is a text.
@@ -440,6 +481,10 @@
     EXPECT_EQ(support::Values(dialogs[2]),
               (std::vector<std::string>{"ZMBN01", "HZ01", "T-001", "", "", "", "未出库"}));
     EXPECT_TRUE(dialogs[2].rows.empty());
+    // Showing a shipment stores nothing: the order keeps its carrier and its null waybill, and no
+    // confirmation is made of the shipments read.
+    EXPECT_EQ(Shipped(1), "5/null");
+    EXPECT_EQ(ConfirmedRows(), "0/0");
 }
 
 // The shipments stand below the answer's document element, whatever the service calls it; an HTML page holds
@@ -500,6 +545,47 @@
                                                       "[提示] 异常：返回的信息不是有效的 XML 文档"}));
 }
 
+// The same complete shipment read by all three calls: each leaves its own result and none of the others'.
+TEST_F(TtxTradeQuery, OneShipmentGivesEachCallItsOwnResultOnly) {
+    const std::string answer =
+        Answer(Shipment({{"Company", "ZMBN01"},
+                         {"WareHouse", "HZ01"},
+                         {"ShipmentId", "T-001"},
+                         {"Carrier", "SF"},
+                         {"TrackingNumber", "SF009"},
+                         {"ShipmentDate", "2026-03-06 08:00:00"}},
+                        ItemXml("A-11", "西湖龙井", "2", "1")));
+    // The queued copy goes to the first call, the tracking; the other two are served by the number.
+    service.Push(answer);
+    service.SetQueryAnswer("GetShipments", "T-001", answer);
+    const std::string orders = Orders();
+
+    // The tracking opens its dialog and stores nothing.
+    h->TrackTradeStatus(1);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].rows, (Rows{{"A-11", "西湖龙井", "2", "可用"}}));
+    EXPECT_EQ(Orders(), orders);
+    EXPECT_EQ(ConfirmedRows(), "0/0");
+
+    // The delivery stores the confirmation with its line, and the orders stay as they were.
+    ASSERT_TRUE(h->DeliverTrade(1));
+    EXPECT_EQ(Confirmations(), "ZMBN01/HZ01/T-001/SF/SF009/2026-03-06 08:00:00");
+    EXPECT_EQ(ConfirmedLines(), "T-001:A-11:西湖龙井:2.0:1");
+    EXPECT_EQ(Orders(), orders);
+    EXPECT_EQ(dialogs.size(), 1u);
+
+    // The batch comes last because it is the one that changes the order. It adds no confirmation to
+    // the delivery's and leaves the orders outside its list alone.
+    h->QueryTradeStatus("1");
+    EXPECT_EQ(Shipped(1), "7/SF009");
+    EXPECT_EQ(Shipped(11), "6/");
+    EXPECT_EQ(Shipped(12), "6/OLD-12");
+    EXPECT_EQ(Shipped(13), "6/");
+    EXPECT_EQ(ConfirmedRows(), "1/1");
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(h.App().boxes.empty());
+}
+
 TEST_F(TtxTradeQuery, TrackEndsSilentlyWithoutTheOrder) {
     // The order is looked up before the service is asked, so an unknown id costs no request.
     h->TrackTradeStatus(99);
